When the car sends 0xFFFF, meaning it has no consumption value, the fuel history texts and the i-stop consumption show 6553.5L/100KM as if it were a real reading. They should show "--" instead, so that drivers aren't given a nonsense figure.

A consumption pair of 0xFFFF means that the car has no value, and kNoValue already names it in this file. onFuelHistory ignores that: it passes every pair straight to consumptionText, and its own comment says that no kNoValue check is made. onIStop has a related gap. It treats a consumption of 0 as unknown and shows "--", but lets 0xFFFF through to consumptionText. The value is in tenths, so 65535 is shown as "6553.5L/100KM" in both places.

For the history I could skip such a pair, so that the text keeps its earlier value. That is wrong here, because every history text is rewritten from each frame, and a skipped one would leave a figure from an earlier frame among the new ones. Writing "--" keeps the whole history in step with the latest frame. The record also starts these texts as "--" until a value is known, so the screens probably handle that text already. In onIStop the same "--" is already the answer for 0, so kNoValue only has to join that condition. I compare with the constant in both places and leave consumptionText as a plain formatter.

Take a history frame whose first pair is 0x0055 and whose second is 0xFFFF. Today the first two texts become "8.5L/100KM" and "6553.5L/100KM"; afterwards they are "8.5L/100KM" and "--". For i-stop, a consumption pair of 0xFFFF changes from "6553.5L/100KM" to "--", while 0 still gives "--" and 85 still gives "8.5L/100KM".

A history pair of 0 stays a number, "0.0L/100KM", because only 0xFFFF is known to mean no value there. A test should send a real history value first and then 0xFFFF for the same entry, to pin down that the old figure is replaced and not kept. It should also cover 0xFFFE, which still formats as a number, and both unknown values for the i-stop consumption. The comments in both handlers have to change with the behaviour.

@@ -140,10 +140,13 @@
 void Canbus65Obj::onFuelHistory(const FrameReader& f)
 {
     FH& h = info()->fuelHistory;
-    // Unlike onAverageFuel, no kNoValue check is made here: every history text is rewritten on
-    // each frame.
-    for (int i = 0; i < int(std::size(kHistory)); ++i)
-        h.*kHistory[i] = consumptionText(f.be16(D(2 * i)));
+    // Every history text is rewritten on each frame. A pair equal to kNoValue shows as "--"
+    // rather than keeping the earlier text as onAverageFuel does: a figure left over from an
+    // earlier frame would not belong to the history this frame tells.
+    for (int i = 0; i < int(std::size(kHistory)); ++i) {
+        const quint16 value = f.be16(D(2 * i));
+        h.*kHistory[i] = value == kNoValue ? QStringLiteral("--") : consumptionText(value);
+    }
 }
 
 void Canbus65Obj::onIStop(const FrameReader& f)
@@ -160,8 +163,10 @@
     // shows as "0:0" rather than a dash.
     s.iStopDuration = QStringLiteral("%1:%2").arg(duration / 60).arg(duration % 60);
     const quint16 consumption = f.be16(D(11));
-    // A consumption of 0 shows as "--" rather than "0.0".
-    s.iStopConsumption = consumption == 0 ? QStringLiteral("--") : consumptionText(consumption);
+    // A consumption of 0 shows as "--" rather than "0.0", and so does kNoValue, which would
+    // otherwise read as 6553.5.
+    const bool unknown = consumption == 0 || consumption == kNoValue;
+    s.iStopConsumption = unknown ? QStringLiteral("--") : consumptionText(consumption);
 }
 
 void Canbus65Obj::onDiscPower(const FrameReader& f)
